When the sample receipt test fails, its messages say too little to find the cause. A refused sale shows only the product name, a wrong subtotal shows two bare numbers, and a refused payment shows a lone status. A missing roll line never says which text was expected, and names and roll lines are dumped as raw Windows-1250 bytes. The failure messages should show the figures sold so far, the expected start and end of a missing line, and the roll in a form any terminal can display. What the test checks must stay as it is.

The test sells three products, pays, and reads the roll back, so a failure can come from the product file, the arithmetic, the register or the printout. The messages should tell these apart, and today they mostly do not. The status check after `sellLine` streams only `product->name`, although the call also passes a price, a quantity, a rate and a unit code, any of which the register might refuse. The subtotal check streams nothing, and the payment check streams only `dravlin::lastStatus()`.

The roll checks have a different weakness. They already stream the printout, but not what they looked for. `hasLine` returns a plain bool, so the reader learns that the condition was false and has to work out the expected amount by hand. The roll file is removed before these checks run, so the failure message is the only evidence left, and it ought to be complete.

The third weakness is the encoding. One of the sales is chosen because its name is Windows-1250, and the roll lines are read back as they stand. Streaming those bytes into a message gives broken characters on a UTF-8 terminal, exactly where the bytes matter most. I add `readable`, which keeps printable ASCII and writes any other byte as `\x` and two hex digits. Converting to UTF-8 would look nicer, but it would hide the difference between a correctly encoded name and one that reached the roll in the wrong encoding.

Take a name beginning with the Windows-1250 byte 0xC8. The present message emits that byte as it is, and a UTF-8 terminal cannot display it properly. With `readable` it appears as `\xC8`. If the same letter came back from the roll as UTF-8, it would appear as `\xC4\x8C`, so the mismatch between the expected start and the printed line is plain to see. A backslash in the text itself is not doubled, which is acceptable because this output is for people and is never parsed.

For the sales I collect one text, `receipt`, with a line per product: name, quantity, price, amount, rate and unit. The line is appended before `sellLine` is called, so a refusal shows the refused sale last, after those that were accepted. That order helps, since a register can refuse a line because of what is already on the receipt. To have the amount in that line, I compute `amount` just before the sale instead of just after the status check. It depends only on the product's price and the quantity, so its value does not change.

Suppose a product costs 3.33 and 1.5 kg of it is refused. The present check shows the status and the name. The new one also shows `1.500 x 3.33 = 5.00` with the rate and unit numbers. I print the rate as its number because that is what `sellLine` receives, while the letter only matters on the printout. The same text goes on the subtotal check, where the rounded amounts can be added up and compared with the register's figure, which is where a half-up rounding error would show.

For payment, a total of 1250 hundredths makes `cash` 10000. A refusal with status 5 is reported today as a bare 5. The new message reads `status 5, cash 100.00 for 12.50`, followed by the sales. This check is an `EXPECT_TRUE`, so the test goes on to the roll afterwards, and both messages can be read together.

For the roll checks I wrap `hasLine` in `rollHasLine`, which returns a `testing::AssertionResult`. Streaming the expected texts at each of the three checks would also work, but each start and end would then be written twice and could drift apart. The decision itself still belongs to `hasLine`, so the same lines pass and fail as before. On failure the result names the start and end that were sought, gives the number of lines, and prints each line between bars, so that trailing blanks are visible. An empty or missing roll shows up as 0 lines, where the present message shows nothing after the name.

The two checks on the product file need small additions as well. A product file that cannot be loaded is reported with its path. A barcode that is not found is reported with the number of products read and the path, which separates an empty list from a sample file that has changed. I keep the call to `loadProductFile` as it is and do not ask it for refused lines, because the count already covers the common confusion.

No new test case is needed, since the change only affects what a failing check says. What has to hold is that every condition stays the same: the status, the subtotal, the payment, a line for each product, the total and the change. The sale text is built on passing runs too, but that is a few short strings for three sales. To see the new messages, one can alter an expected amount locally, which should produce the sought texts followed by the roll.

@@ -27,11 +27,43 @@
     return rate >= 1 && rate <= 9 ? kLetters[rate - 1] : "?";
 }
 
+// A text for a failure message: bytes outside printable ASCII (names and roll are Windows-1250)
+// are written as \xNN.
+std::string readable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        }
+    }
+    return shown;
+}
+
+// hasLine, telling on failure what was looked for and what the roll holds instead.
+testing::AssertionResult rollHasLine(const std::vector<std::string>& lines,
+                                     const std::string& start, const std::string& end) {
+    if (hasLine(lines, start, end)) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure()
+                   << "no line starts \"" << readable(start) << "\" and ends \"" << readable(end)
+                   << "\" among the roll's " << lines.size() << " lines:";
+    for (const auto& line : lines) {
+        failure << "\n|" << readable(line) << "|";
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(SampleReceipt, ProductsFromTheSampleFileSellAndPrintWithTheirAmounts) {
     std::vector<dravlin::ProductRecord> products;
-    ASSERT_TRUE(dravlin::loadProductFile(products, DRAVLIN_SAMPLE_PRODUCTS));
+    ASSERT_TRUE(dravlin::loadProductFile(products, DRAVLIN_SAMPLE_PRODUCTS))
+        << "cannot load " << DRAVLIN_SAMPLE_PRODUCTS;
     // A Windows-1250 name, a half-up rounding at 1.5 kg, and a price written with a comma.
     const struct {
         const char* barcode;
@@ -41,6 +73,7 @@
     const auto roll = scratchFile("sample-receipt-roll.txt");
     std::filesystem::remove(roll);
     std::vector<std::pair<const dravlin::ProductRecord*, std::int32_t>> sold;
+    std::string receipt; // the sales so far, a line each, for the failure messages
     std::int32_t total = 0;
     std::int32_t cash = 0;
     {
@@ -58,33 +91,37 @@
         for (const auto& sale : sales) {
             const dravlin::ProductRecord* product =
                 dravlin::findProductByBarcode(products, sale.barcode);
-            ASSERT_NE(product, nullptr) << sale.barcode;
+            ASSERT_NE(product, nullptr) << sale.barcode << " is not among the " << products.size()
+                                        << " products read from " << DRAVLIN_SAMPLE_PRODUCTS;
+            const std::int32_t amount = lineAmount(product->price, sale.quantity);
+            receipt += readable(product->name) + ": " + dravlin::formatAmount(sale.quantity, 3) +
+                       " x " + dravlin::formatAmount(product->price, 2) + " = " +
+                       dravlin::formatAmount(amount, 2) + ", rate " +
+                       std::to_string(product->rate) + ", unit " +
+                       std::to_string(product->unitCode) + "\n";
             session.sellLine(product->name, product->price, sale.quantity, product->rate,
                              product->unitCode);
-            ASSERT_EQ(dravlin::lastStatus(), 0) << product->name;
-            const std::int32_t amount = lineAmount(product->price, sale.quantity);
+            ASSERT_EQ(dravlin::lastStatus(), 0) << "after the last sale of\n" << receipt;
             sold.emplace_back(product, amount);
             total += amount;
         }
-        EXPECT_EQ(session.subtotal(), total);
+        EXPECT_EQ(session.subtotal(), total) << receipt;
         cash = (total / 10000 + 1) * 10000;
-        EXPECT_TRUE(session.payReceipt(cash, 0, 0)) << dravlin::lastStatus();
+        EXPECT_TRUE(session.payReceipt(cash, 0, 0))
+            << "status " << dravlin::lastStatus() << ", cash " << dravlin::formatAmount(cash, 2)
+            << " for " << dravlin::formatAmount(total, 2) << "\n"
+            << receipt;
         sim.stop();
     }
     const auto lines = readLines(roll);
     std::filesystem::remove(roll);
 
-    std::string printed;
-    for (const auto& line : lines) {
-        printed += line + "\n";
-    }
     for (const auto& [product, amount] : sold) {
         EXPECT_TRUE(
-            hasLine(lines, product->name,
-                    " " + dravlin::formatAmount(amount, 2) + " " + rateLetter(product->rate)))
-            << product->name << "\n"
-            << printed;
+            rollHasLine(lines, product->name,
+                        " " + dravlin::formatAmount(amount, 2) + " " + rateLetter(product->rate)))
+            << product->barcode;
     }
-    EXPECT_TRUE(hasLine(lines, "UKUPNO ", " " + dravlin::formatAmount(total, 2))) << printed;
-    EXPECT_TRUE(hasLine(lines, "Kusur ", " " + dravlin::formatAmount(cash - total, 2))) << printed;
+    EXPECT_TRUE(rollHasLine(lines, "UKUPNO ", " " + dravlin::formatAmount(total, 2))) << receipt;
+    EXPECT_TRUE(rollHasLine(lines, "Kusur ", " " + dravlin::formatAmount(cash - total, 2)));
 }
